When a stored evaluation is recalculated and compared, a row that only one side holds spoils the rest of its component's list. If one stored statistic is gone, or a stored result no longer has a value and so drops out of the recalculation, the rows after it are compared with the wrong neighbour. They are reported as "wiersz" differences, and their real values are never compared. We want such a row reported once, with its code on the side that has it and "-" on the other. The remaining rows should be compared with their true counterparts, because this list is what answers a complaint.

The comparison in rerunAndCompare splits a component's rows into two kinds, results and statistics, and then pairs the recorded and recalculated rows of each kind by position. Index i on one side is compared with index i on the other. If a row is missing on either side or the two codes differ, it pushes a "wiersz" difference and moves on to the next index. That is only right while both sides hold the same rows in the same order.

Once one side lacks a row, every later index is off by one. The loop never realigns, so each later pair has two different codes and becomes a "wiersz" difference. The continue in that branch also skips the value comparison for those rows. The reader therefore gets a run of false differences, and any real change in a score or statistic after the gap goes unreported.

Take a component whose stored "[Ux]" row has been removed. The engine gives its eight statistics in the order [X*], [S*], [Ux], [Ur], [SD], [RSD], [RSD2], [Qpt], while the record holds the other seven. Today [X*] and [S*] compare properly. Then [Ur] meets [Ux], [SD] meets [Ur], and so on, until [Qpt] is left without a partner. That makes six "wiersz" differences for one missing row, and none of the last five stored statistics has its value checked.

Results have the same problem. The engine's header says that a row without a result takes no part, so a stored result whose Wynik_wej has become NULL is fed in but does not come back among the work rows. With ten stored results L1 to L10 and L2 empty, the recalculated side has nine rows. Positions two to ten then give nine "wiersz" differences, although L2 is the only row that really lacks a counterpart.

For results the exact counterpart is already known, so there is no need to guess it from the code. Every WorkRow carries source, an index into the rows given to the engine, and rerunAndCompare builds those rows from the stored results one by one. If I keep a pointer to each stored result while building them, storedResults[i] is the row that rows[i] came from. The work row's source then leads straight back to it.

I prefer this to matching results by code, because a code need not be unique within a component as far as this function can tell. If the same laboratory appears twice and its first row has lost its value, matching by code would pair the first stored row with the scores of the second and call the second one missing. Going through source puts the missing row where it belongs. It also makes the direction clear: a recalculated result always has a stored row behind it, so only a stored result can be left unmatched.

Statistics have no source row, so their code is the only thing to match on, and it is a good key because the engine appends each reserved code once. compareStatistics takes the stored statistics in order and looks for each code among the recalculated ones from the current position onwards. Recalculated statistics passed over on the way are reported as present only in the recalculation. A stored code that is not found ahead is reported as present only in the record, and whatever remains at the end is reported as added.

I keep the search moving forwards instead of looking codes up in a map. A map would quietly accept the same statistics in a different order, yet the output hash depends on the order of the rows. outputsMatch could then be false with an empty difference list, which would puzzle whoever reads it. With the forward search, a changed order still shows up as "wiersz" entries. The cost is that a reordering can produce more than one such entry, but that is a real difference in the output.

For the missing "[Ux]" row, the new comparison pairs [X*] and [S*], then looks for [Ur] and finds it one place further on. It reports [Ux] once, with "-" as the recorded text and "[Ux]" as the recalculated one. The five statistics after it are compared by value. For the ten results, L2 is reported once, with "L2" recorded and "-" recalculated, and the four scores of each of the other nine are compared with their own stored row.

In that second example there may well be further differences, and they are genuine. Taking one result out of the calculation can move the assigned value and the spread, so scores and statistics can change. Those are the numbers the reader needs to see, and today they are hidden behind the shifted codes. If the nine remaining rows happen to give the same values as before, nothing beyond the L2 entry is added for the results.

One detail of the entries changes for anyone who reads the list. Today a "wiersz" entry can carry two different codes, one in recorded and one in recalculated. From now on it always has the row's own code on one side and "-" on the other, because it always describes a single row. The word "wiersz", the score names, the use of the statistic's code as its own label and the order of results before statistics all stay as they are. Where both sides hold the same codes in the same order, the list comes out the same as now.

Both comparisons depend on how appendRun lays out its rows: one record row per work row in the engine's order, followed by the statistics. That lets compareResults take recalculated[i] for workRows[i], and lets the statistics start at run.rows.size(). The loop already works this way, but nothing tells a later reader that something else relies on it, so the comment there should say so. The file's opening comment also describes a pairwise comparison in recorded order and has to be corrected.

Values are still compared through numberText, so two missing values are equal and a missing value never equals a number. I put that in one small function used by scores and statistics alike, and the "wiersz" entry in another, so both comparisons build their entries in the same way. The stored rows are read completely before the component loop begins, so pointers into recorded stay valid while a component is being compared. The hashes and the three flags derived from them do not depend on any of this.

A test should remove one statistic from the middle of a stored component and expect exactly one "wiersz" entry for its code, with "-" as the recorded text. A second should set one result's Wynik_wej to NULL and expect a single "wiersz" entry for that laboratory. It should also check that no other laboratory gets one, ideally with a code that occurs twice in the component. A third should change a stored statistic that comes after a removed one and expect its value difference to appear. An untouched record must still give an empty list.

@@ -3,9 +3,10 @@
  * and scores. It then stores them in TQ_Ewaluacje and TQ_Ewaluacje_dane with two SHA-256 hashes
  * over a canonical text of the rows, so rows read back give the same hashes unless something
  * changed. Re-running groups the stored rows by component and rebuilds the engine's input from the
- * non-reserved rows. It recalculates each component and compares results and statistics pairwise
- * in recorded order. appendRun and hashesOf serve both recording and re-running, so both sides
- * build and hash rows the same way.
+ * non-reserved rows. It recalculates each component and compares every result with the stored row
+ * it was recalculated from and every statistic with the stored one of the same code, so a row that
+ * only one side holds is told once and does not disturb the rows after it. appendRun and hashesOf
+ * serve both recording and re-running, so both sides build and hash rows the same way.
  */
 #include "iso/evaluation.h"
 
@@ -45,7 +46,7 @@
 // In the order of RecordRow::scores; used as the "what" of a score difference.
 const char* const kScoreNames[4] = {"Z_score", "zeta", "Z_score2", "zeta2"};
 
-// Compares values in rerunAndCompare through their stored text, so two missing values are equal
+// compareValue compares values through their stored text, so two missing values are equal
 // and a value never equals a missing one.
 QString numberText(const std::optional<double>& v)
 {
@@ -133,7 +134,8 @@
                const std::vector<calc::SourceRow>& rows, const std::optional<double>& rsd, const calc::CalculationRun& run)
 {
     // One record row per work row, in the engine's order, with code and inputs taken from the
-    // source row that w.source indexes.
+    // source row that w.source indexes. The statistics follow after all of them; compareResults
+    // and compareStatistics rely on this layout.
     for (const calc::WorkRow& w : run.rows) {
         const calc::SourceRow& src = rows[w.source];
         RecordRow r{sample, skladnik, nr, QString::fromStdString(src.kodLab), src.wynikWej, src.niepewnosc, rsd, {}};
@@ -216,6 +218,73 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// A row that only one side holds: its code stands on that side and "-" on the other.
+void addRowDifference(QVector<EvaluationDifference>& out, const RecordRow& row, bool isRecorded)
+{
+    const QString none = QStringLiteral("-");
+    out.push_back({row.sample, row.skladnik.toString(), row.code, QStringLiteral("wiersz"),
+                   isRecorded ? row.code : none, isRecorded ? none : row.code});
+}
+
+// One value of a row that both sides hold. `score` names a score; it is null for a statistic,
+// whose code itself names the difference.
+void compareValue(QVector<EvaluationDifference>& out, const RecordRow& row, const char* score,
+                  const std::optional<double>& was, const std::optional<double>& now)
+{
+    const QString before = numberText(was);
+    const QString after = numberText(now);
+    if (before != after)
+        out.push_back({row.sample, row.skladnik.toString(), row.code, score ? QString::fromLatin1(score) : row.code,
+                       before, after});
+}
+
+// The stored results of a component against the recalculated ones. recorded[i] is the row the
+// engine's source row i was built from, so a work row's source leads back to it exactly, also when
+// a code occurs twice. A stored result that took no part in the recalculation is told as a row.
+void compareResults(QVector<EvaluationDifference>& out, const std::vector<const RecordRow*>& recorded,
+                    const std::vector<calc::WorkRow>& workRows, const std::vector<RecordRow>& recalculated)
+{
+    std::vector<const RecordRow*> counterparts(recorded.size(), nullptr);
+    for (std::size_t i = 0; i < workRows.size(); ++i)
+        counterparts[workRows[i].source] = &recalculated[i];
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RecordRow& was = *recorded[i];
+        const RecordRow* now = counterparts[i];
+        if (!now) {
+            addRowDifference(out, was, true);
+            continue;
+        }
+        // Only the four scores are compared, because the inputs were taken from the recorded row
+        // itself.
+        for (int k = 0; k < 4; ++k)
+            compareValue(out, was, kScoreNames[k], was.scores[k], now->scores[k]);
+    }
+}
+
+// The stored statistics of a component against the recalculated ones, which begin at
+// `firstStatistic`. They are matched by code, searching forwards only: statistics in another order
+// change the output hash, so they must show among the differences too.
+void compareStatistics(QVector<EvaluationDifference>& out, const std::vector<const RecordRow*>& recorded,
+                       const std::vector<RecordRow>& recalculated, std::size_t firstStatistic)
+{
+    auto next = recalculated.begin() + std::ptrdiff_t(firstStatistic);
+    for (const RecordRow* was : recorded) {
+        const auto same = std::find_if(next, recalculated.end(),
+                                       [was](const RecordRow& r) { return r.code == was->code; });
+        if (same == recalculated.end()) {
+            addRowDifference(out, *was, true);
+            continue;
+        }
+        // What the search passed over has no stored counterpart.
+        for (; next != same; ++next)
+            addRowDifference(out, *next, false);
+        compareValue(out, *was, nullptr, was->value, same->value);
+        ++next;
+    }
+    for (; next != recalculated.end(); ++next)
+        addRowDifference(out, *next, false);
+}
+
 }  // namespace
 
 QString programVersion()
@@ -298,12 +367,17 @@
         while (end < recorded.size() && componentText(recorded[end]) == componentText(recorded[begin]))
             ++end;
         std::vector<calc::SourceRow> rows;
+        // storedResults[i] is the stored row that rows[i] is built from.
+        std::vector<const RecordRow*> storedResults, storedStatistics;
         std::optional<double> rsd;
         for (std::size_t i = begin; i < end; ++i) {
             const RecordRow& r = recorded[i];
             // Statistics are output, not input, so only result rows feed the recalculation.
-            if (store::isReservedCode(r.code))
+            if (store::isReservedCode(r.code)) {
+                storedStatistics.push_back(&r);
                 continue;
+            }
+            storedResults.push_back(&r);
             calc::SourceRow src;
             src.kodLab = r.code.toStdString();
             src.wynikWej = r.value;
@@ -322,42 +396,9 @@
         const RecordRow& first = recorded[begin];
         std::vector<RecordRow> mine;
         appendRun(mine, first.sample, first.skladnik, first.nr, rows, rsd, run);
-        // Results and statistics compared in their recorded order.
-        std::vector<const RecordRow*> was[2], now[2];
-        for (std::size_t i = begin; i < end; ++i)
-            was[store::isReservedCode(recorded[i].code)].push_back(&recorded[i]);
-        for (const RecordRow& r : mine)
-            now[store::isReservedCode(r.code)].push_back(&r);
-        for (int kind = 0; kind < 2; ++kind) {
-            // The longer side sets the count: 3 recorded statistics against 2 recalculated give a
-            // third "wiersz" difference with "-" as its recalculated code.
-            const std::size_t n = std::max(was[kind].size(), now[kind].size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const RecordRow* a = i < was[kind].size() ? was[kind][i] : nullptr;
-                const RecordRow* b = i < now[kind].size() ? now[kind][i] : nullptr;
-                // Whichever side exists supplies the sample and component of the difference.
-                const RecordRow& any = a ? *a : *b;
-                const QString component = any.skladnik.toString();
-                if (!a || !b || a->code != b->code) {
-                    result.differences.push_back({any.sample, component, any.code, QStringLiteral("wiersz"),
-                                                  a ? a->code : QStringLiteral("-"), b ? b->code : QStringLiteral("-")});
-                    continue;
-                }
-                // A statistic compares its single value, and the code itself names the difference.
-                if (kind == 1) {
-                    if (numberText(a->value) != numberText(b->value))
-                        result.differences.push_back(
-                            {a->sample, component, a->code, a->code, numberText(a->value), numberText(b->value)});
-                    continue;
-                }
-                // Results compare only the four scores, because their inputs were taken from the
-                // recorded rows themselves.
-                for (int k = 0; k < 4; ++k)
-                    if (numberText(a->scores[k]) != numberText(b->scores[k]))
-                        result.differences.push_back({a->sample, component, a->code, QString::fromLatin1(kScoreNames[k]),
-                                                      numberText(a->scores[k]), numberText(b->scores[k])});
-            }
-        }
+        // Results first, then statistics, each in recorded order.
+        compareResults(result.differences, storedResults, run.rows, mine);
+        compareStatistics(result.differences, storedStatistics, mine, run.rows.size());
         recalculated.insert(recalculated.end(), mine.begin(), mine.end());
         begin = end;
     }
